A network scan that throws is only partly survivable today. If both of the monitor's attempts at a periodic scan throw a standard exception, monitoring stops for the rest of the process and nobody is told. If the start-up scan or the connectivity probe throws on the blocking pool, the whole process ends.

Such a failure should cost no more than the scan or probe it hit. The monitor should go on with its next period, a failed start-up scan should leave the held status in place, and a failed probe should answer its command with an error text.

The blocking pool is the first thing to get right. `Runtime::blocking` posts a job that calls the work function and then posts the result home, with no catch around the call. An exception thrown by the work therefore leaves the handler on a pool thread, and that ends the process. The monitor's pool scan already protects itself with a `try` that turns a `std::exception` into `std::nullopt`. The start-up scan and the connectivity probe run on the same pool without that protection.

The monitor has a different weakness. It gets the scan in two forms, and the second one, `scan` itself, lets exceptions through. According to the monitor's header, that plain form runs on the monitor's own thread in place of a failed pool scan. When the cause of the failure is still there, the second attempt throws as well. The exception then probably leaves `network_security_monitor`, passes through `run_monitor`, and reaches the completion handler, which drops it and sets the promise. The shell's start-up code discards the future, so nothing notices that monitoring is over.

A timeline makes this concrete. The default period is 15000 ms, and the wait comes before each scan. Suppose the scan at 15 s succeeds, and at 30 s the inventory throws in both attempts. Under the present lines the coroutine ends at 30 s, no scan happens at 45 s or later, and the status command keeps answering the 15 s picture until somebody refreshes. With the change, the failure at 30 s starts a new monitor run, which waits its period and scans at 45 s.

How likely is a throwing scan? The scan is described as having no failure of its own, because an unreadable table only leaves its part empty. It still allocates, reads the configuration snapshot and calls into a platform implementation, so an exception is possible, and the existing `catch` in the pool form already assumes as much. I am extending that assumption to the other places that run the same kind of work, so that one rare failure does not have three different outcomes.

The shared piece is a small template, `result_or_nothing`, which returns the function's result in an optional, or nothing when a standard exception is thrown. The pool scan has exactly this logic written out in its lambda, so it becomes the first user, and the probe becomes another. I keep the catch at `std::exception`, as it is today. Something thrown that is not a standard exception points to a different kind of defect, and I do not want to hide it here.

For the monitor, I considered letting the second form return the currently held status when the scan fails. That would keep the loop running without any restart, but the monitor would store an old picture under a new sequence number. A refresh that began slightly earlier and finished slightly later would then be dropped in favour of stale data. A failed scan should store nothing, so it has to leave the monitor as an exception, and `run_monitor` has to deal with it.

I also considered restarting on any exception. That is too broad, because an injected timer or the shell could throw too, and a timer that throws at once would turn the restart into a tight loop on an io thread. The second form therefore throws a dedicated `ScanFailure`, and `run_monitor` catches only that type. Any other exception still leaves `run_monitor` and reaches the completion handler, so the future becomes ready in those cases as it does now.

Restarting needs no delay of its own. Each run of `network_security_monitor` begins by waiting one period on the timer, so a scan that fails every time is retried once per period and not continuously. The same wait reports a cancelled token, which means that shut-down still ends the monitor normally while scans are failing: the awaited call returns and `run_monitor` reaches its `co_return`. The timer object is created outside the loop and is reused by each run, whether it is the token timer or the injected one.

One visible effect follows from the restart. The record of what was last announced belongs to a single run, so the first successful scan after a failure is announced even when nothing has changed. I think that is right, because after a gap the windows get one fresh status with a new timestamp. The cost is a single extra event per outage, and carrying the old record across runs would need a change to the monitor's interface.

The lifetimes deserve care, since the scan lambda is a coroutine that refers to its own captured copy. I build `scans` once, before the loop, and pass it by copy to each run, so every run owns the lambda objects its coroutines refer to. The order of taking the result into `status` and only then using `co_return` stays as it is, because the comment there explains a compiler problem with the shorter form. The pool function still captures only the reference `run`.

For the start-up scan, the right response to a failure is to do nothing more. The managed state starts with the fail-closed status, and if the scan throws before it has stored a result, that status simply stays until the monitor or a refresh stores a better one. A retry would add policy for little gain, since the monitor scans one period after it starts anyway. The catch sits inside the posted handler, because nothing further up on the pool thread would handle the exception.

The probe needs a different answer, since a command is waiting for it. Answering `false` would be simple, but it would claim that the machine is offline when in fact the probe never finished. The function already returns `Result<Json>`, so the failure becomes the error text "Connectivity probe failed". A probe that opens a connection still gives `Json(true)`, and one that opens none still gives `Json(false)`. Only the throwing case differs: it ends the process today and gives an error result afterwards. The snapshot temporary still lives to the end of the full expression that runs the probe.

Tests should use a fake inventory that throws on demand. With an injected timer, one case should let both attempts of one period fail, then let the next scan succeed, and check that this status is stored and announced and that the future becomes ready only when the timer reports cancellation. A second case should make the timer itself throw and check that the future still becomes ready. A third should make the start-up scan throw and check that the fail-closed status is still held. For the probe, a connector that throws, with at least one target configured, should give the error text, provided that the probe does not catch the exception itself, which still has to be checked.

@@ -3,6 +3,9 @@
  * pool at start-up, from a monitor coroutine, and directly for a refresh. These share
  * app.state.network, which the status command reads without scanning. The connectivity probe is
  * separate and works from the configuration snapshot, the connector and the resolver.
+ *
+ * A standard exception costs only the pool scan or probe that threw it: the monitor goes on with
+ * its next period, the first scan leaves the held status alone, the probe answers an error.
  */
 #include "app/network_security.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "config/config_store.h"
 #include "net/network_security.h"
@@ -21,6 +27,23 @@
 
 namespace kestry::app {
 namespace {
+
+// Thrown by the monitor's scan on its own thread, so that `run_monitor` can tell a failed scan
+// from a failure of the timer or the shell.
+struct ScanFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The result of `fn`, or nothing when it throws a standard exception. Work for the blocking pool
+// goes through this, since an exception that leaves a pool job ends the process.
+template <class F>
+std::optional<std::invoke_result_t<F&>> result_or_nothing(F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Waits on the runtime, looking at the token every `kMonitorTokenPoll`, since the token has
 // no way to wake a timer.
@@ -51,8 +74,8 @@
   net::MonitorTimer& timer = injected ? *injected : own;
   net::Scanner scan = network_scanner(app);
   // The monitor gets the scan in two forms: one that runs on the blocking pool and turns a
-  // standard exception into an empty result, and the plain one, which blocks its caller and lets
-  // exceptions through.
+  // standard exception into an empty result, and one that blocks its caller and turns a standard
+  // exception into a ScanFailure.
   net::MonitorScans scans{
       // The pool's function holds only a reference, and the result is taken before co_return:
       // GCC 12 frees a by-value capture of a co_return'd co_await twice.
@@ -60,18 +83,25 @@
         // This refers to the copy captured by the lambda, so the lambda object has to stay alive
         // until its coroutine finishes.
         const net::Scanner& run = scan;
-        auto status = co_await app.runtime.blocking([&run]() -> std::optional<net::AirGapStatus> {
-          try {
-            return run();
-          } catch (const std::exception&) {
-            return std::nullopt;
-          }
-        });
+        auto status = co_await app.runtime.blocking([&run] { return result_or_nothing(run); });
         co_return status;
       },
-      scan};
-  co_await net::network_security_monitor(app.state.network, app.platform.shell, timer,
-                                         std::move(scans));
+      [scan]() -> net::AirGapStatus {
+        auto status = result_or_nothing(scan);
+        if (!status) throw ScanFailure("network scan failed");
+        return std::move(*status);
+      }};
+  for (;;) {
+    try {
+      // Each run gets its own copy of the scans, which its coroutines refer to.
+      co_await net::network_security_monitor(app.state.network, app.platform.shell, timer, scans);
+      co_return;
+    } catch (const ScanFailure&) {
+      // Start a new run. It waits one period before it scans, so a scan that keeps failing is
+      // tried once per period, and a cancelled token still ends the loop. The new run has
+      // announced nothing yet, so its first good scan is always announced.
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +116,11 @@
 void start_initial_network_scan(AppHandle& app) {
   asio::post(app.runtime.blocking_pool(),
              [network = app.state.network, scan = network_scanner(app)]() mutable {
-               net::scan_and_store(network, scan);
+               try {
+                 net::scan_and_store(network, scan);
+               } catch (const std::exception&) {
+                 // The held status stays until the monitor or a refresh stores another.
+               }
              });
 }
 
@@ -95,8 +129,9 @@
                                                  net::MonitorTimer* timer) {
   auto ended = std::make_shared<std::promise<void>>();
   auto future = ended->get_future();
-  // The handler drops the exception and sets the promise, so the future also becomes ready when
-  // the monitor fails, without rethrowing the cause.
+  // A failed scan does not end the monitor and never arrives here. The handler drops any other
+  // exception and sets the promise, so the future also becomes ready when the timer or the shell
+  // fails, without rethrowing the cause.
   asio::co_spawn(app.runtime.io(), run_monitor(app, std::move(token), timer),
                  [ended](std::exception_ptr) { ended->set_value(); });
   return future;
@@ -112,14 +147,18 @@
 }
 
 asio::awaitable<Result<Json>> check_network_connectivity(AppHandle& app) {
-  bool online = co_await app.runtime.blocking([&app] {
-    // The temporary snapshot lives until the end of this full expression, which keeps the
-    // configuration alive for the whole probe.
-    return net::check_network_connectivity(*config::app_config_snapshot(),
-                                           net::configured_probe_targets(),
-                                           app.platform.connector, app.platform.resolver);
+  std::optional<bool> online = co_await app.runtime.blocking([&app] {
+    return result_or_nothing([&app] {
+      // The temporary snapshot lives until the end of this full expression, which keeps the
+      // configuration alive for the whole probe.
+      return net::check_network_connectivity(*config::app_config_snapshot(),
+                                             net::configured_probe_targets(),
+                                             app.platform.connector, app.platform.resolver);
+    });
   });
-  co_return Json(online);
+  // Not `false`: a probe that broke off does not show that the machine is offline.
+  if (!online) co_return fail("Connectivity probe failed");
+  co_return Json(*online);
 }
 
 }  // namespace kestry::app
